The INI tests pin down writing much more tightly than removal. After a key is deleted, the tests only check which value is read next. A stray empty line or a damaged neighbour would therefore go unnoticed, because the whole section is erased right afterwards. Deleting a key and erasing a section should be held to the same standard as an edit: the complete remaining text is compared, for CRLF and LF, comments, repeated sections and a last line without a line end. Removal should also be checked on a real file, including after another writer has changed it. Users' settings depend on this.

The opening comment describes the present balance well. It speaks of one table of cases for lookups and one for edits, while removal is mentioned only as something TMemIniFile offers. The cases for edits compare the whole text before and after, so a stray change anywhere fails them. Removal has no such table, although DeleteKey and EraseSection rewrite the text just as Set does.

The weak spot is in the test for sections, keys and their removal. It calls DeleteKey("A", "K1") and then only asks what ReadString("A", "k1", "none") returns, expecting "dup". The next statement erases every section named "a", and only then is the full text compared, with "[B]\nx=1\n". Whatever DeleteKey leaves inside [A] has disappeared by that point, so the comparison says nothing about it.

To make this concrete, suppose DeleteKey emptied the text of the line k1=1 but kept its line end. ReadString would still return "dup", because K1=dup would then be the first match, and the erase would hide the blank line. The present checks would pass. If the full text is compared directly after the deletion, the expected string is "[A]\nK1=dup\nk2=2\n[B]\nx=1\n[a]\nk3=3\n", and a leftover "\n" after "[A]\n" fails at once. That comparison belongs right after the ReadString check, before the erase.

For the rules themselves I want a third parameterized table instead of a series of separate TEST bodies. The file already works this way for lookups and edits, and a removal case has the same shape: the text before, a section, a key and the text after. Deleting a key and erasing a section differ only in whether a key is given, so an optional key can select the operation, with std::nullopt meaning the whole section. Two tables would repeat the struct, the PrintTo and the fixture to no benefit.

The key cases cover what is most likely to go wrong. Deleting KEY from "[S]\r\na=1\r\n  Key = old \r\nb=2\r\n" has to give "[S]\r\na=1\r\nb=2\r\n", so the padded line goes together with its CRLF and the name matches without regard to case. Deleting the last key leaves its header in place. A commented ;k=1 survives the deletion of k. When b stands only in a later [s], deleting it from S changes nothing, because the first section of a name wins and b is not a key of that section.

The section cases check where an erase begins and ends. A key before any header has to stay, while a comment, an empty line and a line without equals inside the erased section go with it. "[Broken" is no header, so it and the key after it belong to the section above. Erasing [B] from "[A]\na=1\n[B]\nb=2" has to leave "[A]\na=1\n", which shows that a last line without a line end is removed cleanly and that the line before it keeps its own.

I deliberately leave one situation out. When an erased section ends in blank lines directly before the next header, IniFile.h says that the section goes with all its lines, but it does not spell out whether those trailing blanks count among them. Appending puts a new key before such blank lines, so the question is a fair one. A test should not settle it by guesswork, so the empty line in my case stands before a key, where it is plainly inside the section.

The test of untouched bytes is a good place for one more check, because its text mixes a byte order mark, CP950 bytes, both line ends and a broken header. After the existing write, [Other] holds x=2 with a CRLF. Deleting X there should drop exactly "x=2\r\n" and leave every other byte, including the unended "tail=no line end". This is stronger than the table can be with its short texts, and it needs no new setup.

Removal on disk deserves its own test, since a TIniFile reads its file again for each operation and replaces it after a change. I start from a CRLF file, delete one key and compare the bytes on disk. Then another writer replaces the file with an LF version that has a different Path, and erasing SetPrint must keep "/other". If the object worked from its earlier copy, the old "/data" would come back. The folder must still hold one entry at the end, so no temporary is left behind.

I do not add a removal from an unreadable path. The class promises that such a file is never overwritten, but whether removing a key that is not found raises there is something I would have to check first. Everything expected here follows from the declared rules and from checks that already exist, so the program itself needs no change. The opening comment has to speak of three tables, or it would be wrong.

@@ -1,7 +1,7 @@
 /*
  * Tests INI reading and writing at three levels: TIniDocument on a text, TMemIniFile with typed
- * access and removal, and TIniFile on disk. Two tables of cases drive the document rules, one for
- * lookups and one for edits, each running as a parameterized test. The remaining tests check that
+ * access and removal, and TIniFile on disk. Three tables of cases drive the document rules, for
+ * lookups, edits and removals, each running as a parameterized test. The remaining tests check that
  * untouched bytes survive an edit, that bad names and values are refused before anything changes,
  * and that a file operation sees what others wrote in between.
  */
@@ -108,6 +108,45 @@
         WriteCase{"empty text", "", "SetPath", "Path", "C:\\data", "[SetPath]\r\nPath=C:\\data\r\n"},
         WriteCase{"writes into the first of two sections", "[S]\na=1\n[S]\nb=2\n", "S", "b", "3",
                   "[S]\na=1\nb=3\n[S]\nb=2\n"}));
+
+// One removal, with the whole text before and after. No key means that the section is erased.
+struct RemoveCase {
+    const char* rule;
+    std::string before;
+    const char* section;
+    std::optional<std::string> key;
+    std::string after;
+};
+// Test output names the case, not its bytes.
+void PrintTo(const RemoveCase& c, std::ostream* os) { *os << c.rule; }
+
+class IniRemoveRules : public ::testing::TestWithParam<RemoveCase> {};
+
+TEST_P(IniRemoveRules, TakesOnlyTheLinesOfTheName) {
+    const RemoveCase& c = GetParam();
+    TIniDocument document(c.before);
+    if (c.key)
+        document.DeleteKey(c.section, *c.key);
+    else
+        document.EraseSection(c.section);
+    EXPECT_EQ(document.Text(), c.after) << c.rule;
+}
+
+// A line goes together with its line end. As in a lookup, a key counts only in the first section of
+// the name, so b under the later [s] stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniRemoveRules,
+    ::testing::Values(
+        RemoveCase{"key with its line end", "[S]\r\na=1\r\n  Key = old \r\nb=2\r\n", "s", "KEY",
+                   "[S]\r\na=1\r\nb=2\r\n"},
+        RemoveCase{"last key leaves the header", "[S]\nk=v\n[T]\nk=w\n", "S", "k", "[S]\n[T]\nk=w\n"},
+        RemoveCase{"comment is no key", "[S]\n;k=1\nk=2\n", "S", "k", "[S]\n;k=1\n"},
+        RemoveCase{"key of a later section stays", "[S]\na=1\n[s]\nb=2\n", "S", "b", "[S]\na=1\n[s]\nb=2\n"},
+        RemoveCase{"section with all its lines", "k=1\n[A]\n; note\n\ngarbage\na=1\n[B]\nb=2\n", "a",
+                   std::nullopt, "k=1\n[B]\nb=2\n"},
+        RemoveCase{"broken header goes with its section", "[A]\na=1\n[Broken\nb=2\n[B]\nc=3\n", "A",
+                   std::nullopt, "[B]\nc=3\n"},
+        RemoveCase{"last section without line end", "[A]\na=1\n[B]\nb=2", "B", std::nullopt, "[A]\na=1\n"}));
 
 // The text mixes a byte order mark, CRLF and bare LF, a line without equals, CP950 bytes, a broken
 // header and a last line without an end. Parsing and joining must give back the same bytes, and a
@@ -141,6 +180,16 @@
     EXPECT_EQ(ini.ReadString("LastOpen", "lastopen-105-a123456789", ""), "/home/\xA4\xA4\xA4\xE5/a.NTX");
     // "[Broken" is no header: its lines belong to [Other].
     EXPECT_EQ(ini.ReadString("Other", "tail", ""), "no line end");
+    // A deleted key takes its own line and line end, and no other byte.
+    ini.DeleteKey("Other", "X");
+    EXPECT_EQ(ini.Text(), "\xEF\xBB\xBF; header comment\r\n"
+                          "garbage line without equals\n"
+                          "[LastOpen]\r\n"
+                          "   LastOpen-105-A123456789 =  \"/home/\xA4\xA4\xA4\xE5/a.NTX\"  \r\n"
+                          "\t\r\n"
+                          "[Other]   ; note\n"
+                          "[Broken\r\n"
+                          "tail=no line end");
 }
 
 TEST(IniDocument, SectionsKeysAndTheirRemoval) {
@@ -159,6 +208,7 @@
     // With k1=1 gone, K1=dup is now the first match, so deleting a key that occurs twice uncovers
     // the second value instead of the default.
     EXPECT_EQ(ini.ReadString("A", "k1", "none"), "dup");
+    EXPECT_EQ(ini.Text(), "[A]\nK1=dup\nk2=2\n[B]\nx=1\n[a]\nk3=3\n");
     ini.EraseSection("a"); // every section of the name
     EXPECT_EQ(ini.Text(), "[B]\nx=1\n");
     // Removing what isn't there is no error and leaves the text as it was.
@@ -219,6 +269,21 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1); // no temporary left
 }
 
+TEST(IniFile, RemovesFromTheFileOnDisk) {
+    TemporaryFolder temp;
+    std::filesystem::path path = temp / "SetPath.ini";
+    WriteFileAtomically(path, "[SetPath]\r\nPath=/data\r\nOld=1\r\n[SetPrint]\r\nPrinter=PDF\r\n", 0644);
+    TIniFile ini(path);
+    ini.DeleteKey("SetPath", "old");
+    EXPECT_EQ(*TryReadFileBytes(path), "[SetPath]\r\nPath=/data\r\n[SetPrint]\r\nPrinter=PDF\r\n");
+
+    // The erase works on what another writer left, not on the text read before.
+    WriteFileAtomically(path, "[SetPath]\nPath=/other\n[SetPrint]\nPrinter=PDF\n", 0644);
+    ini.EraseSection("SetPrint");
+    EXPECT_EQ(*TryReadFileBytes(path), "[SetPath]\nPath=/other\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1); // no temporary left
+}
+
 TEST(IniFile, FailuresToWriteAreRaisedAndLoseNothing) {
     TemporaryFolder temp;
     // A missing parent folder is not created on the way; the write raises instead.
